When the telemetry service cannot be reached or answers with an error, a queue that already holds enough events for a batch is uploaded again on the next message, whatever that message is. An attempt can block the thread until the request times out, so messages pile up behind it, including a shutdown or an analytics opt-out. After a failed upload, a full queue should pause briefly before it is tried again, so that waiting messages get handled. The limit of 500 kept events must still hold during the pause, and opting out or shutting down should still try an upload without waiting.

The upload rule in `receive_loop` has two branches. The first calls `flush_batch` as soon as `queue_.size()` reaches `kBatchThreshold`, which is 20, and the second calls it when `batch_interval` has passed and the queue is not empty. The first branch looks only at the size. After a failure `flush_batch` keeps the events and at most cuts them to `kQueueLimit`, so a queue that was full before the attempt is still full after it. The next pass through the loop therefore uploads again at once if a message is waiting.

That matters because `post_json` blocks the thread that also handles the messages. The default `request_timeout` is 10 seconds, while `shutdown()` gives the worker 400 ms before it returns. On a machine whose network swallows packets, every queued message can cost a full time-out. A refused connection fails much faster, so the damage is smaller there, but an overloaded service that answers 429 or 503 still gets one request per message, which is the opposite of what it needs.

Take the default timing, a queue that reaches 20 events while the network is dead, and 10 more events plus a shutdown message already waiting in the channel. Under the present lines the upload at 20 events times out, then the events that make it 21, 22 and so on up to 30 each start another attempt. That is 10 further attempts of up to 10 seconds, roughly 100 seconds, before the shutdown message is even read. With a pause after the first failure, the 10 events are simply queued, the size becomes 30 without another request, and the shutdown message is read next.

I record the earliest next attempt in an optional time point, `retry_at_`. `flush_batch` sets it after any answer outside 200 to 299, or no answer, and clears it on success. It is taken from the clock after `post_json` returns, not before. With a 10 second time-out and a 5 second pause, a time measured from the start of the request would already be over when the request ends, and nothing would be gained.

For the length of the pause I use `p_.timing.wait_slice`, which is 5 seconds by default. This is already the pace at which an idle worker retries a full queue, because `recv_until` times out after that slice and falls through to the upload rule. The deadline of the next receive is computed after `retry_at_` with the same slice, so when that receive times out the pause has ended as well. An idle worker thus retries as it does now, and only retries driven by incoming messages are held back. Using `batch_interval` would be the other obvious choice, but it would stretch the recovery of a full queue from about 5 seconds to 30, which is a larger change than the problem calls for.

The check belongs in the size branch of the loop and not inside `flush_batch`. Opting out and shutting down each get one last chance to send, and they should take it even if the previous attempt has just failed. The interval branch also stays as it is. If somebody configures a `batch_interval` shorter than `wait_slice`, that rule still fires when its own time has passed, since the timer restarts after each attempt made in the loop.

The pause opens one new gap. Today the cut to 500 events happens only after a failed attempt, and that is enough because a full queue is attempted on every pass. Once attempts are held back, a burst could push the queue well past the limit before the next request. I therefore move the cut into `drop_oldest` and also call it in the final branch of the loop, where no upload takes place. There the queue either has fewer than 20 events, and the call does nothing, or it is being held, and the limit applies.

With 500 events kept after a failure and 20 more arriving during the pause, the present lines make 20 attempts, each with 501 events, and cut back to 500 every time. The new lines make no request for those 20 events, cut the queue back to 500 on each pass, and end with the same newest 500.

Switching analytics off needs one more detail. `forget_everything` empties the queue, so a pause that belonged to those discarded events should go with it. Otherwise a quick off and on could hold back a new queue because of an upload that no longer matters. Resetting `retry_at_` there is harmless when no pause is running.

A test should use a server that answers 500, a long `batch_interval` and a `wait_slice` of perhaps one second. It should send 20 events, wait for the first request, send several more and check that no second request arrives within the slice, then that one arrives after it with the later events included. Further cases should check that a shutdown during the pause still produces a request, and that a burst of more than 500 events during the pause leaves the newest ones.

@@ -4,7 +4,8 @@
  * crash report, then handles messages until shutdown, and at the end adds a closing event and
  * tries a last upload. Events that arrive while analytics is off are dropped, and turning it off
  * also deletes the saved files. One thread does all this, so the state needs no lock, but a
- * running upload holds up the messages behind it.
+ * running upload holds up the messages behind it. After a failed upload a full queue therefore
+ * pauses before the next try, so that the messages that piled up can be handled.
  */
 #include "telemetry/worker.h"
 
@@ -159,22 +160,37 @@
     return e;
   }
 
+  // Cuts the queue to the newest events: of 520 events the oldest 20 go and 500 remain.
+  void drop_oldest() {
+    if (queue_.size() <= kQueueLimit) return;
+    queue_.erase(queue_.begin(), queue_.end() - static_cast<std::ptrdiff_t>(kQueueLimit));
+  }
+
+  // True while the last failed upload is too recent for a full queue to be tried again.
+  bool retry_held() const { return retry_at_ && Clock::now() < *retry_at_; }
+
+  // Does not ask retry_held() itself: set_enabled() and finish() have only this one chance to
+  // send, so they try even right after a failure.
   void flush_batch() {
     if (queue_.empty() || !enabled_) return;
     std::string body = batch_upload_body(p_.app, queue_, install_id_, os_, p_.version);
     auto status = client_->post_json(url_, body);
     // Only a 2xx answer clears the queue. Otherwise the events stay for another attempt, cut to
-    // the newest: of 520 events the oldest 20 go and 500 remain.
+    // the newest.
     if (status && *status >= 200 && *status <= 299) {
       queue_.clear();
+      retry_at_.reset();
       return;
     }
-    if (queue_.size() > kQueueLimit) {
-      queue_.erase(queue_.begin(), queue_.end() - static_cast<std::ptrdiff_t>(kQueueLimit));
-    }
+    // Counted from the end of the attempt, since the request itself may have taken longer than
+    // the pause.
+    retry_at_ = Clock::now() + p_.timing.wait_slice;
+    drop_oldest();
   }
 
   void forget_everything() {
+    // The pause belonged to the events dropped here and must not hold back later ones.
+    retry_at_.reset();
     queue_.clear();
     if (has_files()) {
       detail::remove_file(queue_file_);
@@ -206,7 +222,8 @@
     for (;;) {
       TelemetryMessage msg;
       // A time-out is not an error: it falls through to the upload rules below, so a waiting event
-      // is sent even if no further message arrives.
+      // is sent even if no further message arrives. The wait is as long as the pause after a failed
+      // upload and starts later, so a time-out also means that the pause is over.
       auto status = rx.recv_until(Clock::now() + p_.timing.wait_slice, msg);
       if (status == lirra::RecvStatus::Disconnected) return;
       if (status == lirra::RecvStatus::Ok) {
@@ -217,7 +234,10 @@
           set_enabled(s->enabled);
         }
       }
-      if (queue_.size() >= kBatchThreshold) {
+      // A failed upload leaves the queue full. Without the pause every message behind it would
+      // start another attempt, each blocking for up to the request time-out, and a shutdown would
+      // have to wait for all of them.
+      if (queue_.size() >= kBatchThreshold && !retry_held()) {
         flush_batch();
         // The timer restarts after failed uploads too. It counts from the last attempt, not from
         // the oldest event, so after a quiet spell longer than the interval a new event is sent on
@@ -226,6 +246,10 @@
       } else if (Clock::now() - timer >= p_.timing.batch_interval && !queue_.empty()) {
         flush_batch();
         timer = Clock::now();
+      } else {
+        // Either the queue is short and this does nothing, or it is held back and must not outgrow
+        // the limit until the next attempt.
+        drop_oldest();
       }
     }
   }
@@ -268,6 +292,8 @@
   std::deque<Event> queue_;
   fs::path queue_file_;
   fs::path crash_file_;
+  // When a full queue may be tried again; empty unless the last upload failed.
+  std::optional<Clock::time_point> retry_at_;
   bool enabled_ = false;
 };
 
